Each case in the cell entry tests runs in a single column of a single list. A length rule such as rounding, refusal of zero or the number limit could therefore break in one side or element column while the tests still pass. Please have the rules for lengths checked in every side and element column of both lists. Positions and exception names also need cases showing where they differ from lengths: zero is a valid coordinate, one bad half spoils a position, and a name that looks like a number stays as typed.

The loop in `StoresOrRefusesWhatIsTyped` calls `enterCellText` once per `EntryCase`, with that case's `list` and `col`. A case therefore proves its rule for exactly one column of one list. For instance, "no decimals" and "blank" run only in the chain list's `column::SideB`, and "zero element" runs only in the exception list's `column::SideB`.

That would be enough if the columns had nothing in common, but the contract of `enterCellText` groups them. A side or an element must be greater than 0, and both are formatted with the digits passed in. There are five such cells: sides A, B and C of the chain list, and elements 1 and 2 of the exception list, which use `SideB` and `SideC`. The column numbers overlap between the lists while their meaning does not, because `SideA` is a length in the chain list and a name in the exception list.

This overlap is what makes a gap likely to matter. A slip in a condition on list and column could leave element 2 without the positivity check, or send element 1 down another branch. A case that runs only in a chain column would not notice either fault.

The simplest remedy would be to copy each length case for each column in the existing table. With seventeen typed texts and five cells that means eighty-five entries, and a later change to one rule would have to be repeated five times. I prefer a short list of cells, `kLengthCells`, and a separate table of `LengthCase` entries that carry no column. A nested loop then runs every typed text in every cell.

Another option is to give `EntryCase` a list of columns instead of one. That would touch every row of the present table and make the position and name rows harder to read, although each of those has only one column to run in. Keeping `EntryCase` as it is and adding a second test leaves all present checks in place. A few texts are then checked twice in some columns, which costs almost nothing.

The expectations must hold for the program as it stands, so I derive them from the documented contract and from results the present cases already fix. "12.5" with the pattern "0." gives "13." for a chain side, and an element is formatted by the same rule. "1e30" is already refused as too long in an element column although it is only four characters typed, so the exponent is read and expanded. It follows that "1e3" with "0.00" stores as "1000.00".

The most useful length case is probably the rounding boundary with one decimal. With the pattern "0.0", "0.04" rounds to zero and has to be refused with `kNotPositive`, while "0.05" rounds up to "0.1" and is stored. If element 2 were checked before rounding instead of after it, "0.04" would be accepted as "0.0". The rows "negative element" and "zero element" would still pass, because -2 and 0 fail the check in either order. Under the new loop the same fault fails at once, and the message names both the case and the cell.

The length limit needs a shared value, since both tables now use a number at exactly the limit. "1234567890123456789.1234" has nineteen digits, a point and four decimals, which makes 24 characters. I name it `kLongestNumber` beside `k24Digits`, and the present "longest number" row uses it too. With the pattern "0.0000" the stored text equals the typed one, so the row checks the same thing as before.

Positions need the opposite checks. They are coordinates, so "0,0" must store as "0.00,0.00", and "0.004,0" with the pattern "0.00" must give the same text. The negative position row already shows that a sign is allowed, but it would still pass if a coordinate that is zero, or becomes zero on rounding, were refused. I also add a blank position, because the "empty" row covers only a text with no characters at all.

Refusal of a position also needs its two halves tested separately. "a,b" is refused, but a parser that looked at only one half would refuse it as well. With "a,2" and "1,b" each half is wrong on its own, so ignoring either half makes a case fail. Similarly, the present row "position part too long" puts the long number in Y, so I add one with `k24Digits` in X. A position made of `kLongestNumber` twice is 49 characters long and must be stored, because the 24-character limit applies to each number and not to the whole text.

A double quote in a position deserves its own row. The row for a side shows that a lone quote is refused as `DoubleQuote` rather than as not numeric, so the quote is tested before the number is read. I expect the same order for "1\",2", since the contract refuses a quote in any text because the data file cannot hold it. I leave out an emoji typed into a number cell: nothing here says whether it counts as not numeric or not storable, and a guess would not be a sound expectation.

Names sit in the `SideA` column of the exception list, so they are the cell most easily mistaken for a length. "1.239" must stay "1.239" there although the pattern is "0.00", and "-1" must be stored and not refused as not positive. Blanks around a name stay, in line with the row where a name of blanks is kept. A name with two line breaks must lose both, which the present row with a single break does not show.

Nothing outside the tests has to change, and no new include is needed. The opening comment should mention the second table, because it otherwise describes only one. The new loop keeps `EXPECT_EQ`, so one failing cell does not hide the others, and a rule broken in a single column shows up as failures that all name that column.

@@ -4,7 +4,8 @@
  * message. The cases show blanks trimmed around numbers and rounding to the pattern's decimals,
  * with positivity checked after rounding. Exception position entries take exactly an X and a Y,
  * and names are kept as typed but lose their line breaks. Length and code-page limits are also
- * covered.
+ * covered. A second table holds the rules for lengths and runs in every side and element column of
+ * both lists.
  */
 #include "model/CellEntry.h"
 
@@ -39,6 +40,8 @@
 }
 // This is exactly the 24-character limit, so one more digit in front makes 25.
 const std::string k24Digits(24, '9');
+// Also 24 characters, but with its four decimals written out, so the pattern 0.0000 adds nothing.
+const std::string kLongestNumber = "1234567890123456789.1234";
 std::string repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -56,6 +59,28 @@
     const char* digits;
     // A string means the entry is stored as that text, and a RefusedEntry means it is refused with
     // that kind and message.
+    std::variant<std::string, RefusedEntry> expected;
+};
+
+// The cells that hold a length. Column SideA of the exception list is missing because it is the name.
+struct LengthCell {
+    const char* name;
+    ListKind list;
+    int col;
+};
+constexpr LengthCell kLengthCells[] = {
+    {"chain side A", kChain, column::SideA},
+    {"chain side B", kChain, column::SideB},
+    {"chain side C", kChain, column::SideC},
+    {"exception element 1", kException, column::SideB},
+    {"exception element 2", kException, column::SideC},
+};
+
+// A typed text whose result is the same in each of the length cells.
+struct LengthCase {
+    const char* name;
+    std::string typed;
+    const char* digits;
     std::variant<std::string, RefusedEntry> expected;
 };
 
@@ -77,6 +102,9 @@
          RefusedEntry{EntryRefusal::NotPositive, kNotPositive}},
         {"zero element", "0", kException, column::SideB, "0.0", RefusedEntry{EntryRefusal::NotPositive, kNotPositive}},
         {"negative position", "-1.5,-2", kException, column::HalfPerimeter, "0.00", "-1.50,-2.00"},
+        {"position at zero", "0,0", kException, column::HalfPerimeter, "0.00", "0.00,0.00"},
+        {"position rounded to zero", "0.004,0", kException, column::HalfPerimeter, "0.00", "0.00,0.00"},
+        {"blank position", " \t", kException, column::HalfPerimeter, "0.00", ""},
         {"no decimals", "12.5", kChain, column::SideB, "0.", "13."},
         {"blank", " \t", kChain, column::SideB, "0.00", ""},
         {"empty", "", kException, column::HalfPerimeter, "0.00", ""},
@@ -98,20 +126,34 @@
          RefusedEntry{EntryRefusal::NotPosition, kNotPosition}},
         {"position of words", "a,b", kException, column::HalfPerimeter, "0.00",
          RefusedEntry{EntryRefusal::NotPosition, kNotPosition}},
+        {"position with a word for X", "a,2", kException, column::HalfPerimeter, "0.00",
+         RefusedEntry{EntryRefusal::NotPosition, kNotPosition}},
+        {"position with a word for Y", "1,b", kException, column::HalfPerimeter, "0.00",
+         RefusedEntry{EntryRefusal::NotPosition, kNotPosition}},
         {"name kept as typed", "杭 12", kException, column::SideA, "0.00", "杭 12"},
+        {"name that is a number", "1.239", kException, column::SideA, "0.00", "1.239"},
+        {"name that is a negative number", "-1", kException, column::SideA, "0.00", "-1"},
+        {"name with blanks around", " 杭 ", kException, column::SideA, "0.00", " 杭 "},
+        {"name of three lines", "杭\r\nA\r\nB", kException, column::SideA, "0.00", "杭AB"},
         {"name loses its line breaks", "杭\r\nA", kException, column::SideA, "0.00", "杭A"},
         {"name of blanks", "  ", kException, column::SideA, "0.00", "  "},
         {"double quote in a name", "A\"B", kException, column::SideA, "0.00",
          RefusedEntry{EntryRefusal::DoubleQuote, kDoubleQuote}},
         {"double quote in a side", "\"", kChain, column::SideA, "0.00",
          RefusedEntry{EntryRefusal::DoubleQuote, kDoubleQuote}},
-        {"longest number", "1234567890123456789.1234", kChain, column::SideA, "0.0000", "1234567890123456789.1234"},
+        {"double quote in a position", "1\",2", kException, column::HalfPerimeter, "0.00",
+         RefusedEntry{EntryRefusal::DoubleQuote, kDoubleQuote}},
+        {"longest number", kLongestNumber, kChain, column::SideA, "0.0000", kLongestNumber},
         {"number a digit too long", "1" + k24Digits, kChain, column::SideB, "0.00", kTooLongNumber},
         {"number too long once formatted", "12345678901234567890.5", kChain, column::SideB, "0.00000",
          kTooLongNumber},
         {"exponent stored too long", "1e30", kException, column::SideC, "0.00", kTooLongNumber},
         {"30,000 digits", std::string(30000, '7'), kChain, column::SideC, "0.00", kTooLongNumber},
         {"position part too long", "1," + k24Digits, kException, column::HalfPerimeter, "0.00", kTooLongNumber},
+        {"position X too long", k24Digits + ",1", kException, column::HalfPerimeter, "0.00", kTooLongNumber},
+        // The limit is for each of the two numbers, not for the position as a whole.
+        {"longest position", kLongestNumber + "," + kLongestNumber, kException, column::HalfPerimeter, "0.0000",
+         kLongestNumber + "," + kLongestNumber},
         {"longest name", repeated("杭", 100), kException, column::SideA, "0.00", repeated("杭", 100)},
         {"name a character too long", repeated("杭", 101), kException, column::SideA, "0.00", kTooLongName},
         {"emoji in a name", "池😀", kException, column::SideA, "0.00", notStorable("「😀」（U+1F600）")},
@@ -126,5 +168,34 @@
     }
 }
 
+TEST(CellEntry, TreatsEverySideAndElementAsALength) {
+    // With one decimal, 0.04 rounds to 0.0 and is refused, while 0.05 becomes 0.1.
+    const LengthCase cases[] = {
+        {"whole", "3", "0.00", "3.00"},
+        {"rounded down", "2.34", "0.0", "2.3"},
+        {"rounded up", "2.36", "0.0", "2.4"},
+        {"blanks around", " 5 ", "0.0", "5.0"},
+        {"no decimals", "12.5", "0.", "13."},
+        {"exponent", "1e3", "0.00", "1000.00"},
+        {"blank", " \t", "0.00", ""},
+        {"smallest kept", "0.05", "0.0", "0.1"},
+        {"rounded to zero", "0.04", "0.0", RefusedEntry{EntryRefusal::NotPositive, kNotPositive}},
+        {"zero", "0", "0.0", RefusedEntry{EntryRefusal::NotPositive, kNotPositive}},
+        {"negative", "-2", "0.0", RefusedEntry{EntryRefusal::NotPositive, kNotPositive}},
+        {"word", "abc", "0.00", RefusedEntry{EntryRefusal::NotNumeric, kNotNumeric}},
+        {"two numbers", "1,2", "0.00", RefusedEntry{EntryRefusal::NotNumeric, kNotNumeric}},
+        {"double quote", "\"", "0.00", RefusedEntry{EntryRefusal::DoubleQuote, kDoubleQuote}},
+        {"longest", kLongestNumber, "0.0000", kLongestNumber},
+        {"a digit too long", "1" + k24Digits, "0.00", kTooLongNumber},
+        {"too long once formatted", "12345678901234567890.5", "0.00000", kTooLongNumber},
+    };
+    for (const LengthCell& cell : kLengthCells) {
+        for (const LengthCase& c : cases) {
+            EXPECT_EQ(enterCellText(c.typed, cell.list, cell.col, c.digits), c.expected)
+                << c.name << " in " << cell.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirota
